The help-links test reads the opcodes of only one form, so it cannot tell whether a help record joins the form it follows or simply some earlier form. A catalog reader that gave every link to the first form would still pass, and a user would then find another form's questions in the help-links pane. Please cover a catalog where two forms have help links and a form without links stands between them. Check each form's link targets and texts, and the item sequence of its help display list, including a form with a single link.

The present help-link test reads a small catalog from text, takes the display list of form 92, and reduces it to opcodes with a loop in the test body. The expected sequence has 8 items: two for the title, and three for each of two links. Form 52 is the last record of that catalog text, so no help record can belong to it. Form 92 is therefore the only form whose links this test reads as opcodes.

That leaves the question of ownership open. Suppose the catalog reader attached each help record to the first form it had read, instead of to the most recent one. In the present catalog, form 92 would still get both links and the same 8 items, so the sequence check would pass. A catalog in which a later form has links of its own separates the two behaviours.

I add a test whose text holds form 92 with one help record, then form 52 with none, then form 53 with two. Under correct reading, form 92 gives `L ] h L ]`, which is 2 + 3 = 5 items. Form 52 gives a null list, and form 53 gives 2 + 2 x 3 = 8 items. A reader that gave everything to the first form would leave form 92 with three links and 11 items, and form 53 with none, so both checks would fail. The form without links stands in the middle so that links leaking into it from either side would show up as well.

Opcodes alone are not enough, because a link produces the same three opcodes whatever its target and text are. Two links exchanged between forms could keep every count right. I therefore also compare the `helpLinks` of each form's definition, which `TaxFormDesc::Definition` declares as pairs of link target and text, in order. For form 92 the expected value is the single pair `mv:helpfile=a.htm` and `First question`. For form 53 it is the `b.htm` pair followed by the `c.htm` pair, which pins the order within a form too.

I considered reading the targets and texts out of the display items instead, since that is closer to what the pane shows. `DisplayItem` has `getText`, but it needs the offset at which each opcode keeps its text, and the header only says that the payload starts at `kPayload`. A guessed offset would tie the test to a layout I have not confirmed. The definition's pairs answer the ownership question directly, and the opcode sequences confirm that each form's list is built from its own links.

The opcode loop is now needed for three lists, so I move it into a helper, `opcodesOf`, beside the fixture. It takes a `const DisplayList&` rather than a `DisplayListPtr`, so the null check stays in the test, where `ASSERT_FALSE` can stop the run before the pointer is dereferenced. I do not want the helper to turn a null list into an empty vector, because a null list is the documented answer for a form without links and must remain distinct from an empty one. The existing test keeps its expected vector and its assertion, and only the way `items` is filled changes.

Two comments have to follow. The fixture's comment speaks of two tests and one small catalog, which would no longer be true. The comment at the null assertion mentions a loop below it, and that loop moves into the helper. The new test names `std::pair`, so the file should include `<utility>` itself rather than rely on `Descriptors.h` to bring it in.

The new checks rest on behaviour the program already states, namely the item pattern from the existing test and the null list described in `DescHandles.h`. The one assumption I make about the reader is that it stores the target and text as they are written, which the declaration of `helpLinks` suggests and which is probably so. I keep the link texts short and the record shapes the same as the existing ones, so that the test depends on which form owns a link and on no other part of the catalog format.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataTierTest.h"
@@ -20,9 +21,17 @@
 using namespace DataMgmt;
 
 // Checks form listings at two levels: a federal return made from the installed catalog is walked
-// with its display-order iterator, and a small catalog read from text has its forms' help display
-// lists reduced to opcodes. The two tests share no state beyond the fixture's setup.
+// with its display-order iterator, and small catalogs read from text have their forms' help display
+// lists reduced to opcodes. The tests share no state beyond the fixture's setup.
 class FormListingTest : public datatiertest::InstalledTest {};
+
+// The opcodes of a display list in item order, each as a text of one character.
+std::vector<std::string> opcodesOf(const DisplayList& list) {
+    std::vector<std::string> opcodes;
+    for (int i = 0; i < list.getItemCount(); ++i)
+        opcodes.push_back(std::string(1, static_cast<char>(list.getItem(i)->getOpcode())));
+    return opcodes;
+}
 
 TEST_F(FormListingTest, AReturnListsEveryFormOfItsTypeInCatalogOrder) {
     TaxDataStoreHandle store(TaxDataStorePtr(new TaxDataStore(TaxDataMgr::getInstance().getCatalog())));
@@ -51,11 +60,9 @@
                           "form|52|1|3||W-2|Wages\n");
     const FormCatalogPtr catalog = FormCatalog::read(in, "catalog");
     const DisplayListPtr list = TaxFormDescHandle(catalog->getFormDesc(92)).getVHLDisplayList();
-    // Stops the test here on a null list, which the loop below would dereference.
+    // Stops the test here on a null list, which the next line would dereference.
     ASSERT_FALSE(list.isNull());
-    std::vector<std::string> items;
-    for (int i = 0; i < list->getItemCount(); ++i)
-        items.push_back(std::string(1, static_cast<char>(list->getItem(i)->getOpcode())));
+    const std::vector<std::string> items = opcodesOf(*list);
     // The title gives L and ], then each link h, L and ]: 2 + 2 x 3 = 8 items.
     EXPECT_EQ(items, (std::vector<std::string>{"L", "]", "h", "L", "]", "h", "L", "]"}));
     // Without links the list is null, not empty, so a caller must test isNull() before reading
@@ -68,4 +75,31 @@
     EXPECT_THROW(FormCatalog::read(bad, "catalog"), Exceptions::MavletException);
 }
 
+TEST_F(FormListingTest, HelpLinksBelongToTheFormTheyFollow) {
+    // Two forms have links; the form between them has none.
+    std::istringstream in("return|1|us|Federal|1\n"
+                          "form|92|1|1|N|Info|Taxpayer information\n"
+                          "help|mv:helpfile=a.htm|First question\n"
+                          "form|52|1|3||W-2|Wages\n"
+                          "form|53|1|1||Interest|Interest income\n"
+                          "help|mv:helpfile=b.htm|Second question\n"
+                          "help|mv:helpfile=c.htm|Third question\n");
+    const FormCatalogPtr catalog = FormCatalog::read(in, "catalog");
+
+    // Every link gives the same opcodes, so the targets and texts show whose link it is.
+    using Links = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(catalog->getFormDesc(92)->get().helpLinks, (Links{{"mv:helpfile=a.htm", "First question"}}));
+    EXPECT_TRUE(catalog->getFormDesc(52)->get().helpLinks.empty());
+    EXPECT_EQ(catalog->getFormDesc(53)->get().helpLinks,
+              (Links{{"mv:helpfile=b.htm", "Second question"}, {"mv:helpfile=c.htm", "Third question"}}));
+
+    const DisplayListPtr one = TaxFormDescHandle(catalog->getFormDesc(92)).getVHLDisplayList();
+    ASSERT_FALSE(one.isNull());
+    EXPECT_EQ(opcodesOf(*one), (std::vector<std::string>{"L", "]", "h", "L", "]"}));
+    EXPECT_TRUE(TaxFormDescHandle(catalog->getFormDesc(52)).getVHLDisplayList().isNull());
+    const DisplayListPtr two = TaxFormDescHandle(catalog->getFormDesc(53)).getVHLDisplayList();
+    ASSERT_FALSE(two.isNull());
+    EXPECT_EQ(opcodesOf(*two), (std::vector<std::string>{"L", "]", "h", "L", "]", "h", "L", "]"}));
+}
+
 } // namespace
